vornParticles sends every particle of the cloud to GL, including those behind the viewer or past the far plane. Each of them gets corners, colours and two sets of texture coordinates, and takes a place in a batch, only for the projection to clip the whole quad. When the camera stands inside the cloud, that work is wasted every frame. Particles whose quads the near or far plane clips whole should be left out before the batches are made. The picture, the drawing order and the shared random generator's sequence must stay as they are.

vornParticles sorts the whole cloud and then walks it in steps of batchSize, from 0 to count. Nothing between the sort and that loop asks whether a particle can reach the screen. The comment in vornParticleSetup says so openly: particles behind the viewer are drawn too, and the projection clips them. The result is correct, but each of those particles still costs four corners, sixteen colour floats and sixteen texture coordinates, plus its share of a draw.

What I need for the decision is mostly there already. depthSteps stores the projection's depth and w rows in clipZ and clipW, and it sets depthUnits only when depth and w depend on the eye's z alone. The batch also carries depthAxis and depthOffset, which give the eye z of any point. So the near and far planes can be tested on the CPU with a few multiplications per particle, and no new field is needed in ParticleBatch.

Clip space keeps a point when w + z and w - z are both at least 0, z being the clip depth here. With these projections both expressions are linear in the eye's z. If one of them is negative for a whole quad, that quad lies outside one plane and nothing of it is drawn. This holds whatever the sign of w, so I don't need a separate case for points behind the eye, which a comparison of z / w would need.

The quad is not always at one eye depth. The billboard axes are the normalized first two rows of the modelview, and a modelview that scales unevenly can leave them at an angle to the third row. I therefore bound how far a corner can lie from the centre along z: the particle's size times the sum of the absolute dot products of depthAxis with right and up. For an ordinary camera that sum is 0 apart from rounding, so the bound costs nothing in precision there.

Rounding needs care, because GL transforms the corners with its own arithmetic and a quad right on the near plane must not vanish. I only drop a particle when it is outside by more than 1e-5 of the size of the terms that were added up. Those terms are taken as absolute values before they cancel, and they include the particle's size, because a small z can be the difference of two large numbers. When in doubt the quad is kept and GL clips it as it does today. A NaN position or size also fails the comparison and is kept.

I considered skipping particles inside vornParticleGeometry instead. That would make its output shorter than the n it was given and would need a second index through all of its loops. The benchmark and the tests call it directly after vornParticleSetup, and they should get the same geometry for the same arguments. Taking the clipped particles out of numbers and keys in vornParticles leaves that function's contract alone, and it also packs the remaining particles into fuller batches.

Cutting the sorted order at some key would be cheaper than a test per particle, but the key is measured along the line from the eye to the target, while the planes lie along the modelview's third row. The two probably agree for the production's cameras, but nothing in vornParticleSetup forces them to, since the modelview is passed in separately. A linear pass over the records is small next to the sort, so I prefer the test that follows from the matrices actually in use.

The pass compacts the two arrays in place and keeps their order, so the survivors are still drawn farthest first. sortedNumbers already points at the start of the same array, so only sortedCount has to shrink to match. The header says that this pair serves to find particles drawn next to one at the same depth. A particle that is clipped whole can't compete for any pixel, so leaving it out of that comparison is right.

There is one side effect I must not lose. The spin tables take 1024 draws from the shared generator at the first batch ever drawn, and the offline renderer accounts for exactly those draws. If the first cloud were clipped entirely, no batch would run, the tables would be filled in a later frame, and every random value drawn in between would differ. So vornParticles fills them itself before the batches. No other draw happens between the old point and the new one, so the generator reaches the same state.

The index array deserves the same thought. Today the first batch grows it to four entries for each particle in that batch, so its size depends on count. If it followed the surviving number instead, it could be reallocated in a later frame, when the camera turns and more of the same cloud comes into view. I move the growth into growQuadIndices and call it with the smaller of count and batchSize, which gives the size a call leaves behind today. vornParticleGeometry calls the same function, because it can also be called on its own.

Take a projection with near 1 and far 101, which gives clipW = {-1, 0} and clipZ = {-1.02, -2.02}, and a modelview that only moves the scene by -10 along z. A particle of size 0.5 at (0, 0, 13) has eye z 3. Today its number goes into a batch and its quad is built, with w = -3 at every corner. With the test, w + z is -2.02 * 3 - 2.02 = -8.08, far below the slack of about -0.0005, so it is dropped. A particle at (0, 0, 5) has eye z -5, and the two sums are 8.08 and 1.92, so it stays.

For the counts, suppose a cloud of 3000 particles has 1200 clipped whole. Today the loop makes three batches of 1024, 1024 and 952. Afterwards 1800 particles remain and make two batches of 1024 and 776. The index array has 4096 entries in both cases. If all 3000 are clipped, the loop doesn't run at all, the spin tables are still filled, and the scratch mark is released as usual.

When depthSteps can't use the projection, depthUnits stays 0 and clipZ and clipW are not set. The pass then returns count at once and reads neither of them, so such a projection draws everything as before. The same check covers a context that reports no depth bits. The comment above depthSteps should mention this, since depthUnits now decides more than ties, and the comment in vornParticleSetup has to say that its order still includes the particles behind the viewer.

A test should render a cloud around the camera and compare it with the same cloud from which the particles behind the eye were removed by hand, taking care that the spins match, because they follow the particle number. A second test should put the whole first cloud behind the viewer and check that vornSpinTablesFilled is true and vornQuadIndexCount matches the cloud's size. A third should place quads just inside and just outside the near plane, so that the slack is seen to err towards drawing.

@@ -1,5 +1,6 @@
 // Billboard particles: sorted back to front, spun to a fixed angle per particle number, tinted,
 // and cross-faded between two cells of a blur atlas by their distance from the focal plane.
+// Those whose whole quad the near or far plane would clip are left out before the batches.
 //
 // Per frame there is no heap allocation once quadIndices has grown: the sort works in fixed
 // buffers, the geometry is built in scratch memory released before each batch returns, and each
@@ -28,6 +29,16 @@
 // Vertex indices 0, 1, 2, ...; grows on demand, never shrinks.
 uint32_t* quadIndices = nullptr;
 int quadIndexCount = 0;
+
+// Makes quadIndices long enough for the corners of n quads.
+void growQuadIndices(int n) {
+  if (quadIndexCount >= 4 * n) return;
+  std::free(quadIndices);
+  quadIndices = static_cast<uint32_t*>(std::malloc(sizeof(uint32_t) * 4 * n));
+  if (!quadIndices) vornFatal("out of memory for particle indices");
+  for (int i = 0; i < 4 * n; ++i) quadIndices[i] = static_cast<uint32_t>(i);
+  quadIndexCount = 4 * n;
+}
 
 // The fewest pixels a unit length in the eye's xy plane covers at distance 1, whatever its
 // direction: the smaller singular value of the projection's xy part scaled to the viewport.
@@ -46,7 +57,7 @@
 
 // The projection's depth and w rows as the batch keeps them, for a projection whose depth and w
 // depend on the eye's z alone (all the production's); otherwise ties cannot be told and every
-// quad is drawn whole (depthUnits stays 0, pixelsPerUnit 0).
+// quad is drawn whole (depthUnits stays 0, pixelsPerUnit 0), those GL will clip included.
 void depthSteps(ParticleBatch* batch) {
   GLfloat projection[16];
   GLint bits = 0;
@@ -96,10 +107,59 @@
   }
 }
 
-float depthValue(const ParticleBatch* batch, int number) {
+// The eye's z of a point: negative in front of the viewer.
+float eyeZ(const ParticleBatch* batch, const Vec3& p) {
+  const Vec3& axis = batch->depthAxis;
+  return axis.x * p.x + axis.y * p.y + axis.z * p.z + batch->depthOffset;
+}
+
+// Whether the whole quad of a particle lies outside the near or the far plane, so that GL would
+// clip all of it. `tilt` bounds how far the corners of a quad of size 1 lie from its centre along
+// the eye's z. Needs the projection's depth and w rows (depthUnits above 0).
+bool clippedByDepth(const ParticleBatch* batch, int number, float tilt) {
   const Vec3& p = batch->positions[number];
   const Vec3& axis = batch->depthAxis;
-  const float z = axis.x * p.x + axis.y * p.y + axis.z * p.z + batch->depthOffset;
+  const float size = std::fabs(batch->sizeScale * batch->sizes[number]);
+  const float z = eyeZ(batch, p), spread = tilt * size;
+  // GL rounds the corners in its own way: a quad this close to a plane is left for it to clip.
+  // The slack goes by the terms before they cancel, not by the z that remains of them.
+  constexpr float margin = 1e-5f;
+  const float terms = std::fabs(axis.x) * (std::fabs(p.x) + size) +
+                      std::fabs(axis.y) * (std::fabs(p.y) + size) +
+                      std::fabs(axis.z) * (std::fabs(p.z) + size) + std::fabs(batch->depthOffset);
+  const float slack =
+      margin * ((std::fabs(batch->clipW[0]) + std::fabs(batch->clipZ[0])) * terms +
+                std::fabs(batch->clipW[1]) + std::fabs(batch->clipZ[1]));
+  // GL keeps the points with w + z >= 0 (near) and w - z >= 0 (far) in clip space; both are
+  // linear in the eye's z, so the quad's largest value is at one end of its spread.
+  for (float side : {1.0f, -1.0f}) {
+    const float slope = batch->clipW[0] + side * batch->clipZ[0];
+    const float offset = batch->clipW[1] + side * batch->clipZ[1];
+    if (slope * z + offset + std::fabs(slope) * spread < -slack) return true;
+  }
+  return false;
+}
+
+// Takes the particles clipped whole by the near or far plane out of the drawing order (count
+// entries of numbers and keys); the others keep their order. Returns how many are left: all of
+// them when the projection's depth is not known.
+int dropClipped(const ParticleBatch* batch, int32_t* numbers, float* keys, int count) {
+  if (!(batch->depthUnits > 0.0f)) return count;
+  // 0 but for rounding, unless the modelview scales the scene unevenly.
+  const float tilt = std::fabs(vornDot(&batch->depthAxis, &batch->right)) +
+                     std::fabs(vornDot(&batch->depthAxis, &batch->up));
+  int kept = 0;
+  for (int i = 0; i < count; ++i) {
+    if (clippedByDepth(batch, numbers[i], tilt)) continue;
+    numbers[kept] = numbers[i];
+    keys[kept] = keys[i];
+    ++kept;
+  }
+  return kept;
+}
+
+float depthValue(const ParticleBatch* batch, int number) {
+  const float z = eyeZ(batch, batch->positions[number]);
   return batch->depthUnits * (batch->clipZ[0] * z + batch->clipZ[1]) /
          (batch->clipW[0] * z + batch->clipW[1]);
 }
@@ -288,13 +348,7 @@
       trimQuad(q, texcoords0 + 8 * i, texcoords1 + 8 * i, reach);
   }
 
-  if (quadIndexCount < 4 * n) {
-    std::free(quadIndices);
-    quadIndices = static_cast<uint32_t*>(std::malloc(sizeof(uint32_t) * 4 * n));
-    if (!quadIndices) vornFatal("out of memory for particle indices");
-    for (int i = 0; i < 4 * n; ++i) quadIndices[i] = static_cast<uint32_t>(i);
-    quadIndexCount = 4 * n;
-  }
+  growQuadIndices(n);
   out->indices = quadIndices;
   out->indexCount = 4 * n;
 }
@@ -355,7 +409,8 @@
   }
   vornRadixsort(static_cast<uint32_t>(count));
 
-  // Farthest first. Particles behind the viewer are drawn too; the projection clips them.
+  // Farthest first, the particles behind the viewer included: vornParticles takes out those that
+  // the near or far plane clips whole, once it has read the projection.
   for (int i = 0; i < count; ++i) {
     const SortRecord& record = sortBuffer[count - 1 - i];
     numbers[i] = record.value;
@@ -381,8 +436,14 @@
                         colourScale, drawFlags, modelview, numbers, keys);
   batch.pixelsPerUnit = leastPixelsPerUnit();
   depthSteps(&batch);
-  for (int first = 0; first < count; first += batchSize) {
-    int n = count - first < batchSize ? count - first : batchSize;
+  // Both go by the call, not by how much of the cloud is in view: the shared generator's later
+  // draws must not depend on the camera, nor the index array grow again when it turns.
+  vornFillSpinTables();
+  growQuadIndices(std::min(count, batchSize));
+  const int drawn = dropClipped(&batch, numbers, keys, count);
+  batch.sortedCount = drawn;
+  for (int first = 0; first < drawn; first += batchSize) {
+    int n = drawn - first < batchSize ? drawn - first : batchSize;
     vornParticleBatch(&batch, numbers + first, keys + first, n);
   }
   tmpfree(mark);
